The window takes input from the keyboard only. A player who has a name or an answer copied in another program has to retype it, because a middle click in the window does nothing.

Make a middle click type the text selected elsewhere, where SDL can supply it, or otherwise the clipboard's text. The text should reach the program as ordinary keys. Take the first non-empty line, without its line end, so that a paste does not confirm an answer by itself. Tabs should arrive as spaces, control characters should be dropped, and one paste should give at most 255 keys.

Text enters the program today through the text event branch of `handle`, which passes `event.text.text` to `keys_from_text` and appends each resulting `KeyEvent` to `keys`. A mouse button event has no case of its own in that switch, so it falls to `default: break;` and is lost. No step asks SDL for a selection or the clipboard, so copied text has no way in.

The gap is small because the second half of the path already exists. Once characters are in `keys`, the program cannot tell how they got there, and that is what a paste needs. What is missing is a trigger, a way to fetch the text, and a rule for turning arbitrary text into keys that are safe to type. I can add all three here without touching the public interface of `SdlPlatform`.

For the trigger I prefer the middle button to a key combination. Ctrl+V and Shift+Insert are key presses that the PC keyboard can produce too, and a program may rely on receiving them, so claiming either one would take a key away from it. Mouse buttons mean nothing to the program at present, so a middle click takes nothing away. It is also the usual paste gesture on X and Wayland desktops. Other buttons still do nothing.

On those desktops a middle click normally pastes the primary selection, meaning the text that is merely highlighted, and not the clipboard. SDL has `SDL_GetPrimarySelectionText` for this from 2.26 on, so I guard the call with `SDL_VERSION_ATLEAST`. If the selection is empty, or the SDL headers are older, `text_to_paste` reads the clipboard. That fallback means a middle click with nothing highlighted pastes whatever was last copied, which I think is more useful than doing nothing. Both calls return memory that the caller must release with `SDL_free`. A small helper, `taken_text`, owns the pointer, copies the text and treats a null pointer as empty text.

Line ends need a decision. Sending each one as Enter would let a multi-line text answer several prompts in a row, and even a single copied line often carries a trailing newline that would confirm the answer before the player has checked it. So `keys_from_paste` skips leading `\r` and `\n` characters, takes the text up to the next one, and sends no Enter. Searching for either character covers Unix, Windows and old Mac line ends without separate cases.

Within the line, `keys_from_text` does the conversion, so accented letters follow the same code page 437 rules as typed ones, and characters that code page lacks are dropped. A tab becomes a space beforehand so that two columns copied from a table do not run together. After the conversion I erase any key whose code is below 32. I have not checked whether `keys_from_text` already discards raw control characters such as Esc, and the explicit filter means a paste cannot send one either way.

A large text copied by mistake should not go on typing into the program for a long time, so `longest_paste` limits one paste to 255 keys. I apply the limit to the converted keys and not to the bytes, because cutting a UTF-8 string at a fixed byte could split a character. The limit is per paste: two clicks in a row queue two texts, each behind whatever is already waiting in `keys`.

Take a clipboard holding `Ann`, a tab, `Lee`, a Windows line end and `score`, with nothing selected. Under the present code a middle click reaches `default: break;` and `keys` is unchanged. With the new case the line is cut before `\r`, the tab turns into a space, and seven character keys spelling `Ann Lee` are appended, with no Enter and nothing from `score`. A clipboard of 300 letters `x` on one line gives 255 keys, and one that holds only newlines gives none, because `find_first_not_of` returns `npos` and the function returns an empty vector.

Fetching the text may involve another program, since on X the owner of a selection has to answer the request. SDL probably waits a short while for it, so a click could briefly hold the program up if that owner is stuck. This happens only on a middle click, so I accept it and don't add a background thread. Events SDL reads in the meantime should stay in its queue, so keys typed after the click should come after the pasted ones.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event for `SDL_BUTTON_MIDDLE`, and read the keys back with `take_key`. It should pin down the `Ann Lee` example, the 255-key limit, the newline-only text, and that a left click gives no key. Since a selection takes precedence over the clipboard, the test should run on a video driver where the selection is known to be empty.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_copy.h"
 #include "platform/host_files.h"
@@ -39,6 +40,9 @@
 // A poll that found no key gives the host this long (of the program's time) before the program
 // looks again.
 constexpr Counts idle_tick = counts_from_ms(1);
+// One paste gives the program at most this many keys, so that a large text copied by mistake
+// does not go on typing into it.
+constexpr std::size_t longest_paste = 255;
 
 // Video drivers that show nothing to a player. SDL falls back on them when it reaches no
 // display, and the program would then run on in a window no one sees; they serve only those who
@@ -81,6 +85,39 @@
 std::string no_display_reason() {
   if (unset("DISPLAY") && unset("WAYLAND_DISPLAY")) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   return SDL_GetError();
+}
+
+// A copy of `text`, which SDL allocated for its caller and which is freed here; "" for none.
+std::string taken_text(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(text, SDL_free);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// What a middle click pastes: the text selected in another program, where SDL can tell it from
+// the clipboard's and there is some, else the clipboard's.
+std::string text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = taken_text(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return taken_text(SDL_GetClipboardText());
+}
+
+// The keys that type the first line of `text` that is not empty. The line's end is left out:
+// the player looks at what was pasted and presses Enter himself. A tab comes as a space, and
+// control codes, which would act as Esc or Ctrl+letter, are dropped.
+std::vector<KeyEvent> keys_from_paste(std::string_view text) {
+  constexpr std::string_view line_ends = "\r\n";
+  const auto start = text.find_first_not_of(line_ends);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string line(text.substr(0, text.find_first_of(line_ends)));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::vector<KeyEvent> typed = keys_from_text(line);
+  std::erase_if(typed, [](const KeyEvent& key) { return key.code < 32; });
+  // Cut as keys, not as bytes: no character of the UTF-8 text is split.
+  if (typed.size() > longest_paste) typed.resize(longest_paste);
+  return typed;
 }
 
 // SDL for the life of the back end: initialised first, shut down after everything else.
@@ -119,6 +156,8 @@
   }
 
   void handle(const SDL_Event& event);
+  // Adds the text the player selected or copied elsewhere to the keys, behind those waiting.
+  void paste();
   void drain_events();
   void check_open() const {
     if (closed) throw Stop{0, "window closed"};
@@ -208,8 +247,16 @@
         for (const KeyEvent key : keys_from_text(event.text.text)) keys.push_back(key);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste();
+      break;
     default: break;
   }
+}
+
+void SdlPlatform::Impl::paste() {
+  const std::vector<KeyEvent> pasted = keys_from_paste(text_to_paste());
+  keys.insert(keys.end(), pasted.begin(), pasted.end());
 }
 
 void SdlPlatform::Impl::drain_events() {
